The saturation test at a given pressure checks less than the one at a given temperature. From PSAT it compares numbers but never asks whether the result is marked as saturated and two-phase, and it leaves out the vapour enthalpy. From PX it checks only the quality and the enthalpy, and it skips Air altogether. A wrong mixture density, a wrong phase mark or a quality accepted for Air would pass unnoticed. Please hold PSAT and PX to the same kind of checks as TSAT and TX, including the refusal for Air, without losing any check made today.

The two saturation tests are meant to mirror each other, but they do not. After TSAT the temperature test asks for the phase TWO_PHASE, for `saturated()`, for an absent quality, and for a liquid and a vapour side that each carry the right phase and the saturated mark. After PSAT the pressure test only asserts that both sides exist and then goes straight to comparing numbers. A PSAT result with the right densities and a wrong phase would therefore pass.

The mixture has the same imbalance. For TX the present lines check the phase, the quality and the volume-weighted density, and they require that `find(Variable::CP)` is empty and that `cv()` throws `UndefinedProperty`. For PX they check that the quality is 0.5 and that the enthalpy is the mean of HL and HV, and nothing else. The density is the weakest omission, because it is the one mixture value that does not follow from a plain weighted sum of the tabulated numbers.

Some numbers show what can slip through. Take a liquid at 20 mol/dm3 and a vapour at 0.1 mol/dm3 with a quality of 0.5. The volumes average to 0.5/20 + 0.5/0.1 = 5.025 dm3/mol, so the mixture density is about 0.199 mol/dm3. If PX averaged the densities instead, it would return 10.05 mol/dm3. The present lines accept that, since neither the quality nor the enthalpy changes. With the density compared against the reference, the deviation is about 49.5 times the expected value, and the test fails at that row.

Air is the second example. The present pressure test reaches `if (name == "Air") continue;` before it makes any PX call, so nothing is known about what Air does there. The library documents the rejection kind `QUALITY_UNDEFINED` for a quality asked of a fluid with distinct bubble and dew lines, and names air. The temperature test already demands that kind from TX. If PX returned some mixture for Air today, no check would notice; under the new lines such a result fails the assertion that a `Rejection` is held, and a rejection of another kind fails the comparison after it.

I could copy the missing assertions into the pressure test, but that is how two mirrored tests drift apart. I prefer to put the marks into the fixture as two small checks, next to the existing `expect_saturated`: one for the result of a saturation temperature or pressure alone, and one for a mixture of a given quality. Both tests then call the same code, and a mark added later applies to both. The numerical comparisons stay in the tests, because the two reference tables have different columns, such as Pbubble_MPa in one and Tbubble_K in the other.

The move must not weaken the temperature test. Every assertion about phase, saturation, quality and heat capacities after TSAT and TX there goes into the shared checks unchanged in meaning, and more of them now report the table line on failure. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. The assertions that both sides exist therefore stay in the temperature test, in front of the places that dereference `liquid()` and `vapor()`. The pressure test also keeps its own assertion after PSAT. After PX it reads only the mixture's own values and never dereferences the sides, so it needs no further guard.

For PX I switch from `state` to `try_state`, as the temperature test does for TX. `state` throws `StateError` when there is no state, which ends the test without naming the row. With `try_state` a single call serves both outcomes: Air must give the rejection, and for every other fluid a rejection fails with its own message and the line number.

The mixture then gets three numerical comparisons through `expect_saturated`: its temperature against Tbubble_K, its density against the volume-weighted value, and the enthalpy as before. For a fluid whose bubble and dew lines coincide, the mixture temperature is the saturation temperature, so the bubble column is the right reference. The helper widens its bound by the sensitivity to the pressure, and DL and DV are already held to it after PSAT, so the mixture density should probably fit the same bound. I also compare the vapour enthalpy after PSAT, whose column HV the PX check already uses; that comparison now runs for Air as well.

I do not add a mixture entropy at a pressure. It needs the liquid entropy from the pressure table, and whether that table has such a column still has to be checked. The density and the enthalpy already fix how the two sides are weighted.

No library behaviour changes; the cases only state what the public interface promises. What they should pin down is that PSAT gives a saturated two-phase result without a quality, that PX gives a mixture with additive volumes and no heat capacities, and that Air refuses a quality at a pressure just as it does at a temperature.

@@ -148,6 +148,32 @@
                                                      << reference;
   }
 
+  // The marks of the state from a saturation temperature or pressure
+  // alone: two-phase and on the saturation line, without a quality,
+  // between a saturated liquid and a saturated vapour.
+  void expect_saturation_marks(const State& s, const std::string& at) {
+    ASSERT_TRUE(s.liquid() && s.vapor()) << at;
+    EXPECT_EQ(s.phase(), Phase::TWO_PHASE) << at;
+    EXPECT_TRUE(s.saturated()) << at;
+    EXPECT_FALSE(s.quality()) << at;
+    const State& L = *s.liquid();
+    const State& V = *s.vapor();
+    EXPECT_EQ(L.phase(), Phase::LIQUID) << at;
+    EXPECT_EQ(V.phase(), Phase::VAPOR) << at;
+    EXPECT_TRUE(L.saturated() && V.saturated()) << at;
+  }
+
+  // The marks of a mixture of quality x: two-phase with that quality,
+  // between two saturated sides, and without heat capacities.
+  void expect_mixture_marks(const State& m, double x, const std::string& at) {
+    EXPECT_EQ(m.phase(), Phase::TWO_PHASE) << at;
+    EXPECT_EQ(m.quality(), x) << at;
+    EXPECT_FALSE(m.find(Variable::CP)) << at;
+    EXPECT_THROW(m.cv(), UndefinedProperty) << at;
+    ASSERT_TRUE(m.liquid() && m.vapor()) << at;
+    EXPECT_TRUE(m.liquid()->saturated() && m.vapor()->saturated()) << at;
+  }
+
   // Whether a two-phase state has both inputs of the pair, to the
   // single-phase tolerance (H and S against R Tc and R, since water's are
   // zero at the triple point).
@@ -240,14 +266,7 @@
     const std::string at = "line " + std::to_string(row.line);
     const State s = f.state(Input::TSAT, row["T_K"]);
     ASSERT_TRUE(s.liquid() && s.vapor()) << at;
-    EXPECT_EQ(s.phase(), Phase::TWO_PHASE) << at;
-    EXPECT_TRUE(s.saturated()) << at;
-    EXPECT_FALSE(s.quality()) << at;
-    const State& L = *s.liquid();
-    const State& V = *s.vapor();
-    EXPECT_EQ(L.phase(), Phase::LIQUID);
-    EXPECT_EQ(V.phase(), Phase::VAPOR);
-    EXPECT_TRUE(L.saturated() && V.saturated());
+    expect_saturation_marks(s, at);
     const double T = row["T_K"];
     using S = const State&;
     expect_saturated(Input::TSAT, T, 0, [](S s) { return s.liquid()->P(); }, row["Pbubble_MPa"], 0, at);
@@ -269,14 +288,11 @@
     // The mixture: volumes, energies and entropies add by the quality.
     ASSERT_TRUE(std::holds_alternative<State>(mixture)) << at << ": " << std::get<Rejection>(mixture).message;
     const State& m = std::get<State>(mixture);
-    EXPECT_EQ(m.phase(), Phase::TWO_PHASE);
-    EXPECT_EQ(m.quality(), x);
+    expect_mixture_marks(m, x, at);
     const double Dm = 1.0 / ((1 - x) / row["DL_mol_dm3"] + x / row["DV_mol_dm3"]);
     expect_saturated(Input::TX, T, x, [](S s) { return s.D(); }, Dm, 0, at);
     expect_saturated(Input::TX, T, x, [](S s) { return s.H(); }, (1 - x) * row["HL"] + x * row["HV"], RTc(), at);
     expect_saturated(Input::TX, T, x, [](S s) { return s.S(); }, (1 - x) * row["SL"] + x * row["SV"], R(), at);
-    EXPECT_FALSE(m.find(Variable::CP)) << at;
-    EXPECT_THROW(m.cv(), UndefinedProperty);
     ASSERT_TRUE(m.liquid() && m.vapor());
     EXPECT_EQ(m.liquid()->D(), s.liquid()->D()) << at;
 
@@ -310,6 +326,7 @@
     const std::string at = "line " + std::to_string(row.line);
     const State s = f.state(Input::PSAT, row["P_MPa"]);
     ASSERT_TRUE(s.liquid() && s.vapor()) << at;
+    expect_saturation_marks(s, at);
     const double P = row["P_MPa"];
     using S = const State&;
     expect_saturated(Input::PSAT, P, 0, [](S s) { return s.liquid()->T(); }, row["Tbubble_K"], 0, at);
@@ -317,11 +334,23 @@
     expect_saturated(Input::PSAT, P, 0, [](S s) { return s.liquid()->D(); }, row["DL_mol_dm3"], 0, at);
     expect_saturated(Input::PSAT, P, 0, [](S s) { return s.vapor()->D(); }, row["DV_mol_dm3"], 0, at);
     expect_saturated(Input::PSAT, P, 0, [](S s) { return s.liquid()->H(); }, row["HL"], RTc(), at);
+    expect_saturated(Input::PSAT, P, 0, [](S s) { return s.vapor()->H(); }, row["HV"], RTc(), at);
     expect_saturated(Input::PSAT, P, 0, [](S s) { return s.vapor()->S(); }, row["SV"], R(), at);
-    if (name == "Air") continue;
-    const State m = f.state(Input::PX, row["P_MPa"], 0.5);
-    EXPECT_EQ(m.quality(), 0.5);
-    expect_saturated(Input::PX, P, 0.5, [](S s) { return s.H(); }, 0.5 * row["HL"] + 0.5 * row["HV"], RTc(), at);
+
+    constexpr double x = 0.5;
+    const StateResult mixture = f.try_state(Input::PX, P, x);
+    if (name == "Air") {  // bubble and dew lines differ
+      ASSERT_TRUE(std::holds_alternative<Rejection>(mixture)) << at;
+      EXPECT_EQ(std::get<Rejection>(mixture).kind, RejectionKind::QUALITY_UNDEFINED) << at;
+      continue;
+    }
+    // The mixture: volumes and energies add by the quality.
+    ASSERT_TRUE(std::holds_alternative<State>(mixture)) << at << ": " << std::get<Rejection>(mixture).message;
+    expect_mixture_marks(std::get<State>(mixture), x, at);
+    const double Dm = 1.0 / ((1 - x) / row["DL_mol_dm3"] + x / row["DV_mol_dm3"]);
+    expect_saturated(Input::PX, P, x, [](S s) { return s.T(); }, row["Tbubble_K"], 0, at);
+    expect_saturated(Input::PX, P, x, [](S s) { return s.D(); }, Dm, 0, at);
+    expect_saturated(Input::PX, P, x, [](S s) { return s.H(); }, (1 - x) * row["HL"] + x * row["HV"], RTc(), at);
   }
   EXPECT_GT(rows, 0);
 }
